The take_snapshot tests say almost nothing about the two facts that belong to the desktop rather than to a listed window. The foreground window is checked only when there is none, and the scripted desktop always answers that nothing runs in exclusive full screen. A snapshot that lost either value would still pass.

Please cover a foreground window that is listed, one that is left out of the list, and one that changes or disappears between calls. Also cover exclusive full screen on and off, including on an empty desktop, and show that it is independent of a window covering its monitor.

A WindowSnapshot carries three things: the foreground window, the list of windows and the exclusive_fullscreen flag. The list is what the tests look at closely. The other two describe the desktop as a whole, and callers probably rely on them to decide what the user is looking at, so they deserve checks of the same quality.

The foreground is checked in one direction only. The first listing test contains EXPECT_FALSE(snapshot.foreground), which covers a desktop where no window is in front. The fake can already answer otherwise, because foreground() returns the foreground_window member, so what is missing here is a test that sets the member and compares the result.

For exclusive full screen the gap is in the fake itself. Its exclusive_fullscreen() override returns the constant false, so no test can script the opposite answer. The flag also defaults to false in WindowSnapshot, which means that even an assertion for false could not tell a copied answer from one that was never asked for. The fake needs a settable answer before any useful test can exist.

I add a plain bool member named exclusive, false by default, and return it from the override. It sits beside own_process, which is likewise one value for the whole desktop. Putting it on FakeWindow would be wrong, because WindowSystem::exclusive_fullscreen() takes no window handle. The default keeps the answer that existing tests get today, so none of them has to change its setup.

Take two listable windows with ids 1 and 2, and let window 2 be in front. If take_snapshot forgot to fill in the foreground, the present assertion would still hold, because it expects an empty value. With the new test the expected id is 2, so an empty foreground fails. The same test expects the ids 1 and 2 in that order, because the list follows the stacking order the fake hands out, and being in front must not pull window 2 to the head of the list.

The more interesting case is a foreground window that the list leaves out. The snapshot type states that the foreground need not be one of the listed windows, and this is easy to break by taking it from the filtered list. I use three reasons for leaving a window out: window 2 belongs to our own process, window 3 is a tool window, and window 4 belongs to process 12, whose path cannot be read. In each case the list is just window 1, while the foreground is still the window the desktop named.

I run those three cases over one FakeWindowSystem and one ImagePathCache instead of building fresh ones each time. The foreground then goes from 2 to 3 to 4 across calls that share the cache, so a value kept from an earlier call shows up as a wrong id. After the loop I reset foreground_window and expect an empty foreground, which covers the change from some window to none. The cache is meant to remember executable paths, and nothing about the foreground should survive in it.

Every foreground handle I use belongs to a window in the fake's list. The fake would also allow a handle that matches no window, since foreground() simply returns what it is given. However, a test like that would also decide whether take_snapshot may query the foreground window, and that is a separate question. Staying with known windows keeps the check on the value that is reported.

Exclusive full screen is easy to confuse with TopWindow::fullscreen, which only says that a window's rectangle covers its monitor. I want both directions separated. In the existing table of rectangles, every case now also expects exclusive_fullscreen to be false, including the rectangle of exactly 1920 by 1080 that counts as full screen. In the new test the flag is true while the only window keeps its default rectangle, which does not cover the screen, so its fullscreen field must stay false.

The same test then clears the windows and takes another snapshot with the flag still true. The list is empty and the flag must still be reported, since an implementation that returned early for an empty desktop would lose it. Finally the flag goes back to false and a third snapshot must say so. With the old constant in the fake, the first of these expectations could never have been met, whatever take_snapshot did.

For the comparisons I add a small helper, foreground_id, in the manner of listed_ids. WindowHandle is a scoped enum, and GoogleTest would probably print it as raw bytes when a comparison fails. Converting it to an optional std::uint64_t lets a failure name the id and lets the tests compare with a plain number such as 2u. An absent foreground stays absent in the conversion, so it cannot be mistaken for window 0.

The first listing test also gains an assertion that exclusive_fullscreen is false, next to its foreground assertion, so the quiet desktop is described completely in one place. The comment at the top of the file needs a sentence on the two desktop-wide facts, because it summarises what is checked. Nothing in take_snapshot has to move for any of this: the expectations follow from the comments on WindowSnapshot, TopWindow and WindowSystem. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -4,7 +4,9 @@
  * executable paths across calls, and when a listed window counts as full screen. FakeWindowSystem
  * answers every question from a list of FakeWindow records. It logs the name of each filter fact
  * it is asked and counts image_path calls per process, so tests can assert on what was asked as
- * well as on the result. The cut of long UTF-16 titles by listed_title is checked at the end.
+ * well as on the result. The foreground window and the exclusive full-screen flag belong to the
+ * desktop rather than to a listed window, so they have tests of their own. The cut of long UTF-16
+ * titles by listed_title is checked at the end.
  */
 #include "media/desktop/take_snapshot.h"
 
@@ -52,6 +54,8 @@
     // other queries read the window directly.
     std::vector<std::string> asked;
     std::uint32_t own_process = 1;
+    // What exclusive_fullscreen answers. It is a fact of the desktop, so no FakeWindow carries it.
+    bool exclusive = false;
 
     std::optional<WindowHandle> foreground() override { return foreground_window; }
     // Handles come out in vector order, which stands for the stacking order.
@@ -80,7 +84,7 @@
     }
     std::u16string title(WindowHandle h) override { return find(h).title; }
     bool is_maximized(WindowHandle h) override { return find(h).maximized; }
-    bool exclusive_fullscreen() override { return false; }
+    bool exclusive_fullscreen() override { return exclusive; }
 
   private:
     const FakeWindow& ask(const char* fact, WindowHandle h) {
@@ -117,6 +121,14 @@
         ids.push_back(static_cast<std::uint64_t>(w.hwnd));
     }
     return ids;
+}
+
+// The foreground window as a plain number, so that a failed comparison prints its id.
+std::optional<std::uint64_t> foreground_id(const WindowSnapshot& snapshot) {
+    if (!snapshot.foreground) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(*snapshot.foreground);
 }
 
 TEST(TakeSnapshot, ListsOnlyPlainWindowsOfOtherReadableProcessesInOrder) {
@@ -145,6 +157,7 @@
     EXPECT_FALSE(snapshot.windows[0].maximized);
     EXPECT_TRUE(snapshot.windows[1].maximized);
     EXPECT_FALSE(snapshot.foreground) << "no foreground window, yet the list is filled";
+    EXPECT_FALSE(snapshot.exclusive_fullscreen);
     EXPECT_EQ(system.lookups[1], 0) << "our own process is never looked up";
 }
 
@@ -212,7 +225,61 @@
         EXPECT_EQ(snapshot.windows[0].fullscreen, c.fullscreen)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
         EXPECT_EQ(snapshot.windows[0].monitor.has_value(), c.monitor_readable);
-    }
+        EXPECT_FALSE(snapshot.exclusive_fullscreen) << "covering a monitor is not exclusive mode";
+    }
+}
+
+TEST(TakeSnapshot, ReportsTheForegroundWindowWithoutMovingItInTheList) {
+    FakeWindowSystem system;
+    system.paths = {{10, "/games/cs2"}, {11, "/tools/a"}};
+    system.windows = {window(1, 10), window(2, 11)};
+    system.foreground_window = WindowHandle{2};
+    ImagePathCache cache;
+    const WindowSnapshot snapshot = take_snapshot(system, cache);
+    EXPECT_EQ(foreground_id(snapshot), 2u);
+    EXPECT_EQ(listed_ids(snapshot), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(TakeSnapshot, ReportsAForegroundWindowThatIsNotListed) {
+    FakeWindowSystem system;
+    system.paths = {{10, "/games/cs2"}, {12, std::nullopt}};
+    system.windows = {
+        window(1, 10),
+        window(2, 1),  // our own
+        window(3, 10, [&](FakeWindow& w) { w.tool = true; }),
+        window(4, 12),  // path cannot be read
+    };
+    // One cache serves all the calls, so a foreground kept from an earlier call would show.
+    ImagePathCache cache;
+    for (const std::uint64_t id : {2u, 3u, 4u}) {
+        system.foreground_window = WindowHandle{id};
+        const WindowSnapshot snapshot = take_snapshot(system, cache);
+        EXPECT_EQ(foreground_id(snapshot), id);
+        EXPECT_EQ(listed_ids(snapshot), (std::vector<std::uint64_t>{1}));
+    }
+    system.foreground_window.reset();
+    EXPECT_FALSE(take_snapshot(system, cache).foreground) << "no window is in front any more";
+}
+
+TEST(TakeSnapshot, ReportsExclusiveFullScreenApartFromTheWindows) {
+    FakeWindowSystem system;
+    system.paths = {{10, "/games/cs2"}};
+    system.windows = {window(1, 10)};
+    system.exclusive = true;
+    ImagePathCache cache;
+    const WindowSnapshot snapshot = take_snapshot(system, cache);
+    EXPECT_TRUE(snapshot.exclusive_fullscreen);
+    ASSERT_EQ(snapshot.windows.size(), 1u);
+    EXPECT_FALSE(snapshot.windows[0].fullscreen) << "its rectangle does not cover the monitor";
+
+    // The flag does not depend on any window being there.
+    system.windows.clear();
+    const WindowSnapshot empty = take_snapshot(system, cache);
+    EXPECT_TRUE(empty.windows.empty());
+    EXPECT_TRUE(empty.exclusive_fullscreen);
+
+    system.exclusive = false;
+    EXPECT_FALSE(take_snapshot(system, cache).exclusive_fullscreen);
 }
 
 TEST(ListedTitle, CutsTo255UnitsWithoutLeavingHalfAPair) {
